The database engine tests check row criteria unevenly. Rows can be found by a statement (Select, Count) or by stepping through a recordset with FindFirst and FindNext, and most prefix cases are only counted, so it is never established which rows matched or whether stepping finds the same ones. Please extend the criteria tests so that prefix matches, the six equality and ordering comparisons on a number and a text column, inequality without regard to letter case, and equality with Null name the rows they expect, and hold for both ways of finding them.

The engine offers two ways to apply the same criteria. Select and Count take a Criteria and answer from the file, while FindFirst and FindNext take the same Criteria and position a recordset on rows it holds. The header describes the comparisons once, for both, so a caller is entitled to expect the same rows either way. The two paths are probably implemented separately, one as statement text with bound values and the other as a comparison on rows in memory, and that is exactly where they could drift apart.

The prefix test shows the gap best. It asks Count about "50%", "50_", "50" and "qua", and expects 1, 0, 3 and 1. Only one prefix, "QUA", goes through FindFirst. The literal treatment of the wildcards is therefore checked for the statement path alone, although the memory path makes the same promise.

A count is also a weak expectation. A count of 1 for "50%" does not say which row was found. If a fault made that prefix match "50 off" instead of the row that really begins with "50%", the present line would still pass. Naming the rows by their Number costs no more than giving a number of matches, and it closes that hole.

A concrete case helps. Suppose FindFirst treated the percent sign as a wildcard. Under the present lines Count for "50%" still gives 1 and the test passes, because nothing steps through the rows with that prefix. Under the new lines the Select gives 1, while stepping gives 1, 2 and 3, since "50 off" and "50x_off" also begin with "50". The comparison between the two lists then fails and prints both of them.

I want one fixture helper for this, NumbersWhere, rather than a second set of FindFirst checks beside each Count. It selects the matching rows, steps through a snapshot of the table with FindFirst and FindNext, counts them, expects all three to agree, and returns the selected Numbers. Because it returns the list, the expected rows stay in the test that knows them, and a wrong list is reported at that line. Passing the expected rows into the helper would report each failure at the helper's own line and force every caller to add a trace.

Order matters in that comparison. A Select without an order column promises insertion order, and a table opened as a snapshot comes in insertion order too, so the two lists can be compared as they are. Sorting them first would hide a difference in order, which is itself part of what the header promises. No order column is passed, so this assumption holds for every call of the helper.

The four Count expectations in the prefix test can become calls to the helper without losing anything. The helper still compares Count with the number of selected rows, and the selected rows are compared with an exact list, so the old values 1, 0, 3 and 1 are still implied. I also want "50%_O", which mixes both wildcards with a change of letter case, and "Quartzite", which is longer than the stored "Quartz" and must find no row. The existing FindFirst check with "QUA" stays.

The loop over texts that would disturb a statement is a good place for one more prefix check. Each text is already found by equality, and using the whole text as a prefix must find that same row and no other. This matters for a backslash in particular: it is a natural escape character for a prefix pattern, so it has to be taken literally as well. The header says that a prefix match escapes its wildcards, so the expectation follows from the documented behaviour.

The ordering and equality operators deserve a small table of cases. With rows 5 "b", 2 "C", 9 "a" and 1 "b" added in that order, comparing Number with 5 and Name with "B" gives a distinct list for each of the six operators. LessEqual, for example, finds 5, 2 and 1 by number and 5, 9 and 1 by name. The upper-case "B" and "C" make the name column depend on comparison without case: in plain byte order "C" would sort before "b", and "B" would equal none of the rows. Two combined criteria follow, so that the rule that every criterion must hold is covered on both paths as well.

For letter case, the present checks near the accented name cover equality only. NotEqual is the complement, and a comparison that folds case for one operator but not for the other would be an easy slip. I expect NotEqual with "qUARTZ" to leave only row 2, with the lower-case accented spelling to leave both rows, and with the accented capital followed by "MILE" to leave only row 1. I stay with whole-text comparisons there, because the folding of accented letters in a prefix match is not something the present checks establish.

Null needs care, since equality with Null matches nothing in plain SQL, while the header says that Equal with a Null value matches Null columns. The Null test already has a row with only its Number set. Adding row 2 with a name and a ratio gives a contrast: Null in Name or Ratio finds row 1, and Null in Count finds both rows. I leave out NotEqual and the ordering operators against Null, because the header does not say what they do and a test should not invent a rule.

Nothing outside the tests has to change. The helper uses only calls that the fixture's tests can already make, and every new expectation follows from the documented meaning of the criteria. It takes the open database from its caller, so it reads the same handle that wrote the rows and opens no second connection to the file. Its snapshot is opened afresh on each call, so a recordset that a test still holds keeps its position.

@@ -74,6 +74,25 @@
     rs.Update();
   }
 
+  // The Number of each row that meets the criteria, in insertion order. A
+  // Select and a Count find the rows by a statement, FindFirst and FindNext
+  // by stepping through a recordset: all of them must find the same ones.
+  std::vector<int> NumbersWhere(Database& d, const db::Criteria& where) {
+    std::vector<int> selected;
+    for (Recordset rs = d.Select("Item", where); !rs.Eof(); rs.MoveNext()) {
+      selected.push_back(rs.GetInteger("Number"));
+    }
+    std::vector<int> stepped;
+    Recordset all = d.OpenTable("Item", db::RecordsetType::Snapshot);
+    for (bool found = all.FindFirst(where); found; found = all.FindNext(where)) {
+      stepped.push_back(all.GetInteger("Number"));
+    }
+    EXPECT_EQ(stepped, selected) << "FindFirst and FindNext against Select";
+    EXPECT_EQ(d.Count("Item", where), static_cast<int64_t>(selected.size()))
+        << "Count against Select";
+    return selected;
+  }
+
   // Every row as text, in insertion order.
   std::vector<std::string> Rows() {
     Database d = Database::Open(path, false, true);
@@ -113,6 +132,9 @@
     Recordset all = d.OpenTable("Item", db::RecordsetType::Snapshot);
     ASSERT_TRUE(all.FindFirst({db::Eq("Name", text)}));
     EXPECT_EQ(all.GetInteger("Number"), number);
+
+    // The whole text as a prefix is taken as literally.
+    EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", text)}), (std::vector<int>{number}));
   }
 
   number = 0;
@@ -130,10 +152,12 @@
   Add(d, 2, "50 off");
   Add(d, 3, "50x_off");
   Add(d, 4, "Quartz");
-  EXPECT_EQ(d.Count("Item", {db::BeginsWith("Name", "50%")}), 1);
-  EXPECT_EQ(d.Count("Item", {db::BeginsWith("Name", "50_")}), 0);
-  EXPECT_EQ(d.Count("Item", {db::BeginsWith("Name", "50")}), 3);
-  EXPECT_EQ(d.Count("Item", {db::BeginsWith("Name", "qua")}), 1);
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "50%")}), (std::vector<int>{1}));
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "50%_O")}), (std::vector<int>{1}));
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "50_")}), (std::vector<int>{}));
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "50")}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "qua")}), (std::vector<int>{4}));
+  EXPECT_EQ(NumbersWhere(d, {db::BeginsWith("Name", "Quartzite")}), (std::vector<int>{}));
   Recordset rs = d.OpenTable("Item");
   EXPECT_TRUE(rs.FindFirst({db::BeginsWith("Name", "QUA")}));
   EXPECT_EQ(rs.GetInteger("Number"), 4);
@@ -154,6 +178,10 @@
   Recordset all = d.OpenTable("Item");
   EXPECT_FALSE(all.FindFirst({db::Eq("Name", "\xC3\xA9mile")}));
   EXPECT_TRUE(all.FindFirst({db::Eq("Name", "\xC3\x89MILE")}));
+  // Not equal folds the same letters.
+  EXPECT_EQ(NumbersWhere(d, {db::Ne("Name", "qUARTZ")}), (std::vector<int>{2}));
+  EXPECT_EQ(NumbersWhere(d, {db::Ne("Name", "\xC3\xA9mile")}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(NumbersWhere(d, {db::Ne("Name", "\xC3\x89MILE")}), (std::vector<int>{1}));
 }
 
 TEST_F(DatabaseEngine, RowsComeInInsertionOrderUnlessOrderedByAColumn) {
@@ -176,6 +204,39 @@
   EXPECT_EQ(order(d.Select("Item", {}, "Name")), (std::vector<int>{9, 5, 1, 2}));
   EXPECT_EQ(order(d.Select("Item", {db::Gt("Number", 1), db::Le("Number", 5)})),
             (std::vector<int>{5, 2}));
+}
+
+struct CompareCase {
+  const char* name;
+  CompareOp op;
+  std::vector<int> byNumber;  // the rows found when Number is compared with 5
+  std::vector<int> byName;    // the rows found when Name is compared with "B"
+};
+
+TEST_F(DatabaseEngine, ComparisonsFindTheSameRowsByStatementAndByStepping) {
+  const CompareCase cases[] = {
+      {"Equal", CompareOp::Equal, {5}, {5, 1}},
+      {"NotEqual", CompareOp::NotEqual, {2, 9, 1}, {2, 9}},
+      {"Less", CompareOp::Less, {2, 1}, {9}},
+      {"LessEqual", CompareOp::LessEqual, {5, 2, 1}, {5, 9, 1}},
+      {"Greater", CompareOp::Greater, {9}, {2}},
+      {"GreaterEqual", CompareOp::GreaterEqual, {5, 9}, {5, 2, 1}},
+  };
+  Database d = Database::Open(path, false, false);
+  Add(d, 5, "b");
+  Add(d, 2, "C");
+  Add(d, 9, "a");
+  Add(d, 1, "b");
+  for (const CompareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NumbersWhere(d, {db::Criterion{"Number", c.op, 5}}), c.byNumber);
+    EXPECT_EQ(NumbersWhere(d, {db::Criterion{"Name", c.op, "B"}}), c.byName);
+  }
+  // Every criterion must hold.
+  EXPECT_EQ(NumbersWhere(d, {db::Ge("Name", "B"), db::Lt("Number", 5)}),
+            (std::vector<int>{2, 1}));
+  EXPECT_EQ(NumbersWhere(d, {db::Ge("Number", 2), db::Lt("Number", 9), db::Ne("Name", "c")}),
+            (std::vector<int>{5}));
 }
 
 TEST_F(DatabaseEngine, EmptyRecordsetIsBothBeforeTheFirstAndAfterTheLastRow) {
@@ -369,6 +430,12 @@
   EXPECT_EQ(ErrorText([&] { rs.GetLong("Count"); }), "Invalid use of Null");
   EXPECT_EQ(ErrorText([&] { rs.GetSingle("Ratio"); }), "Invalid use of Null");
   EXPECT_EQ(ErrorText([&] { rs.GetDate("Taken"); }), "Invalid use of Null");
+
+  // Equal to a Null value finds the rows whose column is Null.
+  Add(d, 2, "two");
+  EXPECT_EQ(NumbersWhere(d, {db::Eq("Name", Value())}), (std::vector<int>{1}));
+  EXPECT_EQ(NumbersWhere(d, {db::Eq("Ratio", Value())}), (std::vector<int>{1}));
+  EXPECT_EQ(NumbersWhere(d, {db::Eq("Count", Value())}), (std::vector<int>{1, 2}));
 }
 
 struct WriteCase {
